The text tests draw in transparent mode on a white ground, and the background colour there is probably white as well. If TextOut or DrawText wrongly filled the cell behind the glyphs, these tests would not notice. The DrawText alignment cases also pass when nothing is drawn.

Please let the tests draw on a ground of another colour. The plain TextOut case, the vertical text case and the DrawText alignment cases should then confirm that the ground shows through around the glyphs. The alignment cases should also confirm that something was drawn. Every existing check must stay.

The helpers in this fixture know one ground only. White fills the surface with the stock white brush, and Ink skips every pixel equal to 0xFFFFFF, so whatever differs from white counts as ink. That works for glyphs in a dark colour, but it hides white pixels that the text call itself paints. A fresh DC probably starts with a white background colour, as on Win32, so a transparent TextOut that wrongly filled its cell would paint white on white.

The TextOut test shows the consequence. "Aあ" at (3, 2) has an extent of 18 by 12. If the cell were filled with white, Ink would still return the box of the glyphs alone, and every bound would hold. With a green ground and a blue background colour, the same fault gives the box 3 to 21 across and 2 to 14 down, and pixel (3, 2) reads 0x0000FF. Correct drawing leaves that pixel at 0x00A000, the ground.

The alignment loop has a second gap. Ink starts its box inside out, so a blank 60 by 20 surface returns left 60, top 20, right 0 and bottom 0. For a left-aligned case with bounds 10 and 22, 60 is at least 10, 0 is at most 22, 20 is at least 4 and 0 is at most 16. All four checks pass with no pixel drawn, and only the returned height of 12 says anything about the call. Requiring ink.left to be less than ink.right makes a blank surface fail.

I give Ink an optional ground colour that defaults to white, so calls that pass three arguments keep their meaning. A new helper, Ground, fills the surface with any colour through a solid brush, which it deletes once FillRect has used it. White stays as it is, because the cases that draw on white need no change. The alternative is to set a coloured background on the white surface and leave Ink alone. That would reveal a fill with the DC's background colour, but a fill with plain white would still go unnoticed, whereas a green ground reveals both.

The ground is passed as a COLORREF, because CreateSolidBrush and SetBkColor work with that type, but Pixel32 returns 0xRRGGBB with red in the high byte. A small conversion, Pixel, therefore swaps red and blue before the comparison. RGB(255, 0, 0) is 0x0000FF as a COLORREF and becomes 0xFF0000. White and the chosen green read the same in both orders, so without the conversion the helper would work today and break for the first ground that has unequal red and blue.

In the TextOut test I keep the drawing on white and repeat it on green with red text and a blue background colour. The two ink boxes must be equal, since the glyphs do not depend on the ground. Pixel (3, 2) must still be the ground, and pixel (4, 3) must be the red of the text, because it lies on the outline of the "A". The opaque section that follows fills the surface with white again, so the green does not leak into it.

For vertical text I only change the ground and the colour that rowHasInk compares with. A filled cell would then put ink into the rows that must be blank, such as the gap between the two characters, and the existing row check would fail. Both this case and the alignment loop depend on transparent mode being set on the DC before the text is drawn, which still has to be checked. If it were not set, the new ground would expose that too.

In the alignment loop the new pixel check looks at (c.left, 4), the top left corner of the first cell. That corner lies outside the glyph for "A", as the TextOut test confirms at (3, 2), so it must keep the ground colour. I check only this corner and leave the exact glyph shape alone, so the loop still tests placement and does not become a copy of the face's bitmap.

@@ -28,19 +28,33 @@
     fonts_.push_back(f);
     SelectObject(dc, f);
   }
-  // The bounding box of the pixels that are not white.
-  static RECT Ink(const Dib& d, int w, int h) {
+  static constexpr COLORREF kWhite = RGB(255, 255, 255);
+  // A ground on which both black glyphs and a white background would show.
+  static constexpr COLORREF kGreen = RGB(0, 160, 0);
+  // A COLORREF in the order Dib::Pixel32 answers in: red and blue change places.
+  static constexpr std::uint32_t Pixel(COLORREF c) {
+    return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | std::uint32_t{GetBValue(c)};
+  }
+  // The bounding box of the pixels that differ from the ground the text was drawn on.
+  static RECT Ink(const Dib& d, int w, int h, COLORREF ground = kWhite) {
     // The box starts inside out, so the first inked pixel sets all four sides; with no ink at all,
     // left stays greater than right. Right and bottom lie one past the last inked pixel.
     RECT box{w, h, 0, 0};
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        if (d.Pixel32(x, y) == 0xFFFFFFu) continue;
+        if (d.Pixel32(x, y) == Pixel(ground)) continue;
         box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
                    std::max<LONG>(box.bottom, y + 1)};
       }
     }
     return box;
+  }
+  // Fills the surface with a colour of the test's choice, to be given to Ink as well.
+  static void Ground(const Dib& d, int w, int h, COLORREF colour) {
+    RECT all{0, 0, w, h};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(d.dc(), &all, brush);
+    DeleteObject(brush);
   }
   static void White(const Dib& d, int w, int h) {
     RECT all{0, 0, w, h};
@@ -94,6 +108,17 @@
   EXPECT_LE(ink.bottom, 2 + 12);
   EXPECT_LT(ink.left, ink.right) << "something was drawn";
 
+  // A cell filled with white would not show on white, so the same text goes onto green, with a
+  // background colour that must not appear.
+  Ground(d, 60, 24, kGreen);
+  SetBkColor(d.dc(), RGB(0, 0, 255));
+  SetTextColor(d.dc(), RGB(255, 0, 0));
+  TextOut(d.dc(), 3, 2, "Aあ", 3);
+  RECT onGreen = Ink(d, 60, 24, kGreen);
+  EXPECT_TRUE(EqualRect(&onGreen, &ink)) << "only the glyphs cover the ground";
+  EXPECT_EQ(d.Pixel32(3, 2), Pixel(kGreen)) << "the ground shows through";
+  EXPECT_EQ(d.Pixel32(4, 3), 0xFF0000u) << "the glyph's outline";
+
   White(d, 60, 24);
   SetBkMode(d.dc(), OPAQUE);
   SetBkColor(d.dc(), RGB(0, 0, 255));
@@ -129,7 +154,8 @@
 
 TEST_F(TextOutput, VerticalTextStepsDownByWholeCharacters) {
   Dib d(20, 40, 32);
-  White(d, 20, 40);
+  // On green a filled cell would show in the rows that must stay blank.
+  Ground(d, 20, 40, kGreen);
   // 2700 tenths of a degree make the baseline run straight down, and the '@' before the name asks
   // for the face with its characters turned for vertical writing.
   Font(d.dc(), -12, 2700, "@ＭＳ ゴシック");
@@ -137,7 +163,7 @@
   TextOut(d.dc(), 15, 2, "漢字", 4);
   auto rowHasInk = [&](int y) {
     for (int x = 0; x < 20; ++x) {
-      if (d.Pixel32(x, y) != 0xFFFFFFu) return true;
+      if (d.Pixel32(x, y) != Pixel(kGreen)) return true;
     }
     return false;
   };
@@ -165,15 +191,18 @@
     LONG left, right;
   } cases[] = {{DT_LEFT, 10, 22}, {DT_CENTER, 24, 36}, {DT_RIGHT, 38, 50}};
   for (const Case& c : cases) {
-    White(d, 60, 20);
+    Ground(d, 60, 20, kGreen);
     RECT r{10, 0, 50, 20};
     int height = DrawText(d.dc(), "AB", -1, &r, c.format | DT_SINGLELINE | DT_VCENTER);
     EXPECT_EQ(height, 12);
-    RECT ink = Ink(d, 60, 20);
+    RECT ink = Ink(d, 60, 20, kGreen);
+    EXPECT_LT(ink.left, ink.right) << "something was drawn";
     EXPECT_GE(ink.left, c.left);
     EXPECT_LE(ink.right, c.right);
     EXPECT_GE(ink.top, 4);
     EXPECT_LE(ink.bottom, 16);
+    // The corner of the first cell lies outside the glyph.
+    EXPECT_EQ(d.Pixel32(c.left, 4), Pixel(kGreen)) << "the ground shows through";
   }
   White(d, 60, 20);
   RECT narrow{10, 0, 30, 20};
